The round-trip check of the English number builders is weaker than it looks. The reader behind it takes names that are no valid reading: no names at all count as 0, "4 5 100" counts as 900, and a numeral name passes in a cardinal. A builder that dropped or misordered names could therefore still pass. Make the reader accept valid cardinal readings only, and check that it does. Also run the round trip for numeral and minus readings, and cover long digit strings, the appended magnitude reading and the plural test on integer text. Keep every value that is checked today.

The round-trip test is the broadest check of the cardinal builder, because it turns 20000 random values into names and reads them back. Its strength is exactly the strength of value_of_names. That function claims to return -1 when the names are not a reading, but the present loop enforces only part of that, so I start there.

The cause is that the loop only looks at the running value in group. A count name is checked to be 1 to 19 or a whole ten up to 90, and is then added to whatever is there. For "4 5 100" the loop adds 4, adds 5 to get 9, and then sees "100" with group between 1 and 9, so it returns 900. The text is no way of saying 900, yet an output like that would pass for 900.

Group words have a similar gap. The loop asks for a nonzero count in front of one, but not that the groups come in falling order. "1 1000 1 1,000,000" adds 1000 and then 1000000 and returns 1001000. A builder that swapped its groups would still satisfy the round trip, because a sum does not depend on order.

Two more cases come from how the words are read. With no words at all the loop never runs and the result is 0, so a builder that said nothing for zero would pass. And std::stoll stops at the first character that is not a digit, so "1_numeral" reads as 1 and a numeral name leaking into a cardinal goes unnoticed. The same call throws on a word such as "minus" instead of giving the promised -1.

I considered comparing the output with names generated by the test itself. That would amount to a second copy of the builder, and a mistake in the shared idea of the rules would then sit on both sides. Reading the names back is independent of how they are produced, so I keep that design and make the reader strict.

Two small pieces of state are enough for this. One holds the last group word's value, starting at INT64_MAX, and a new group word must be below it. The other, room, is the bound that the next count name must stay below. It is 100 at the start, after a "100" and after a group word. It becomes 10 after a ten from 20 up, and 1 after any other count, which lets no further count through. For "4 5 100" the 4 sets room to 1, the 5 is not below it, and the result is -1. For " 2 100 30 4 1000" the 2 becomes 200, 30 fits below 100, 4 fits below 10, and the group word turns 234 into 234000 as before.

Count names should be matched whole, not parsed. A helper that compares the name with the texts of 1 to 19 and the tens up to 90, and gives 0 otherwise, rejects "1_numeral" and "minus" alike and never throws. A "0" beside other names is still refused, and a lone "0" is still the only reading of zero.

Since the other tests now lean on this reader, it deserves a test of its own. That test should hold a few accepted readings and one rejected text for each kind of fault: no names, foreign names, a misplaced "0", counts that do not combine, a misplaced "100", and group words that lack a count or stand out of order. Without it, a later loosening of the reader would weaken every round trip silently.

With a strict reader, the same values can serve more than the plain cardinal. I move their construction into a function that returns a vector, with the same seed and the same three distributions, so the 20000 random values are the ones used now. kLargestSpokenNumber stays in the list, and all values below 1000 join it. That range includes the present 0, 1 and 999 and goes through a whole three-digit group. The mismatch check keeps ASSERT_EQ, so one fault does not print thousands of failures.

For numerals, the suffix may only sit on the last name. I cut the output at the last "_numeral" and read back what is in front of it. If names followed the suffix, the cut would lose them and the value would not match; if an earlier name also carried one, the strict reader would refuse it. So 21 gives "20 1_numeral", which is cut to "20 1" and reads as 21. I also require a suffix whenever the last digit is not 0, and forbid it for whole hundreds and for the tens from 40 up, which have no numeral name. For values ending in 10, 20 or 30, this loop checks only the value, and the fixed table covers 20 and 30 exactly.

For minus readings I pass "-00" plus the digits, so each value also exercises leading zeros. The output must start with "minus ", and the rest must read back as the value. That holds for zero as well, because "-0" says "minus 0". A few signed and larger entries in the fixed numeral table pin the exact names where a round trip would only show the value.

Values past kLargestSpokenNumber are said digit by digit, so the reader for grouped names does not apply to them. There the expected text is simply the digits with blanks between them. I build strings from 13 to 40 digits with a leading 1: 13 digits is the shortest length past the limit, and any number of 21 digits is beyond 64 bits. I check only the cardinal reading here. How a numeral reading should end on a nonzero digit is not something I want to settle in this test.

The header also declares say_magnitude and a plural_class overload for IntegerText, and both deserve direct checks. say_magnitude appends and ignores the sign, so "-21" after "before " must give "before 20 1". I put the blank in the prefix myself, since the header does not promise who writes the separator. The overload judges the magnitude, so "-1" is singular there although plural_class(-1) is 2. The text "18446744073709551617" is 2 to the power of 64 plus 1 and would look singular if it ever wrapped, so it must give 2.

All of this stays on the test side, and the builders keep their behaviour. The new expectations follow from the header's contract and from the names that the fixed cases already establish. The opening comment needs to change too, because it describes the round trip as 20000 random values read as cardinals. I also include the string and vector headers directly, since the helpers now depend on both types.

@@ -1,8 +1,9 @@
 /*
  * Checks the English number builders against expected prompt names: signed and numeral readings,
  * blank and in-place input, values past 32 and 64 bits, kind dispatch, the plural test and exact
- * integer reading. value_of_names parses cardinal names back into a number, so 20000 seeded random
- * values can be checked round trip without a hand-written expected list.
+ * integer reading. value_of_names parses cardinal names back into a number and rejects names that
+ * are not a reading, so all values below 1000 and 20000 seeded random values can be checked round
+ * trip as cardinal, numeral and minus readings without a hand-written expected list.
  */
 #include "lang_en/number.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lang_en/test_names.h"
 
@@ -85,6 +88,9 @@
       {"0", "0"},
       {"1019", "1 1000 19_numeral"},
       {"2000030", "2 1,000,000 30_numeral"},
+      {"1000000001", "1 1,000,000,000 1_numeral"},
+      {"-21", "minus 20 1_numeral"},
+      {"+40", "plus 40"},
   };
   for (const Case& c : cases) EXPECT_EQ(signed_names(c.text, 1), c.names) << c.text;
 }
@@ -133,6 +139,24 @@
   EXPECT_EQ(signed_names("12345678901230", 1), "1 2 3 4 5 6 7 8 9 0 1 2 3 0");
 }
 
+// Past kLargestSpokenNumber each digit is its own name, whether or not the value fits 64 bits.
+TEST(EnSignedNumber, DigitReadingSaysEachDigit) {
+  std::mt19937_64 rng(20080305);
+  std::uniform_int_distribution<int> digit(0, 9);
+  // 13 digits are the fewest past kLargestSpokenNumber; from 21 digits on no value fits 64 bits.
+  for (size_t length = 13; length <= 40; ++length) {
+    std::string digits = "1";
+    std::string said = "1";
+    while (digits.size() < length) {
+      const std::string d = std::to_string(digit(rng));
+      digits += d;
+      said += " " + d;
+    }
+    EXPECT_EQ(signed_names(digits, 0), said);
+    EXPECT_EQ(signed_names("-00" + digits, 0), "minus " + said);
+  }
+}
+
 TEST(EnNumber, Kinds) {
   EXPECT_EQ(is_en_number_kind(101), 101);
   EXPECT_EQ(is_en_number_kind(102), 102);
@@ -158,6 +182,17 @@
   for (int64_t n : {0, 2, -1, 11, 101}) EXPECT_EQ(plural_class(n), 2) << n;
 }
 
+TEST(PluralClass, IntegerTextCountsByMagnitude) {
+  // The sign is ignored here, so "-1" is singular although plural_class(-1) is plural.
+  for (const char* text : {"1", "-1", "+001"}) {
+    EXPECT_EQ(plural_class(read_integer(text)), 1) << text;
+  }
+  // The last text is 2^64 + 1, which would look singular if it wrapped.
+  for (const char* text : {"0", "-2", "11", "18446744073709551617"}) {
+    EXPECT_EQ(plural_class(read_integer(text)), 2) << text;
+  }
+}
+
 TEST(ReadInteger, ExactReading) {
   // Blanks, the sign and leading zeros are skipped, and reading stops at "x".
   IntegerText n = read_integer("  -0042x");
@@ -186,40 +221,71 @@
   EXPECT_TRUE(n.equals(0));
 }
 
-// Reads names back into the number they say; -1 when they are not a reading.
+// The number a count name says: 1 to 19 or a whole ten up to 90. 0 for any other name.
+int count_of_name(const std::string& name) {
+  for (int n = 1; n <= 90; n += n < 20 ? 1 : 10) {
+    if (name == std::to_string(n)) return n;
+  }
+  return 0;
+}
+
+// Reads cardinal names back into the number they say; -1 when they are not a reading.
 int64_t value_of_names(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
+  // Even zero has a name, so no names at all are not a reading.
+  if (words.empty()) return -1;
   // A lone "0" is the only reading of zero; a "0" name anywhere else is rejected below.
   if (words.size() == 1 && words[0] == "0") return 0;
   const std::map<std::string, int64_t> groups = {
       {"1000", 1000}, {"1,000,000", 1000000}, {"1,000,000,000", 1000000000}};
   int64_t total = 0;
-  int64_t group = 0;  // the value below 1000 read so far
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (groups.count(w)) {
-      // A group word needs a count before it.
-      if (group == 0) return -1;
-      total += group * groups.at(w);
+  int64_t group = 0;               // the value below 1000 read so far
+  int64_t last_group = INT64_MAX;  // the value of the last group word
+  int room = 100;                  // the next count must be below this
+  for (const std::string& w : words) {
+    const auto found = groups.find(w);
+    if (found != groups.end()) {
+      // A group word needs a count before it and must be smaller than the one before.
+      if (group == 0 || found->second >= last_group) return -1;
+      total += group * found->second;
+      last_group = found->second;
       group = 0;
+      room = 100;
     } else if (w == "100") {
       // A "100" must follow a single digit from 1 to 9.
       if (group < 1 || group > 9) return -1;
       group *= 100;
+      room = 100;
     } else {
-      int64_t v = std::stoll(w);
-      // Apart from group words and "100", only 1 to 19 and whole tens up to 90 are names; for
-      // example " 2 100 30 4 1000" gives 234000.
-      if (v < 1 || v > 90 || (v > 19 && v % 10 != 0)) return -1;
+      const int v = count_of_name(w);
+      if (v == 0 || v >= room) return -1;
       group += v;
+      // Only 1 to 9 may follow a ten from 20 up, and no count may follow any other count.
+      room = v >= 20 ? 10 : 1;
     }
   }
   return total + group;
 }
 
-TEST(EnCardinal, NamesReadBackAsTheValue) {
+TEST(ValueOfNames, AcceptsReadingsOnly) {
+  EXPECT_EQ(value_of_names("0"), 0);
+  EXPECT_EQ(value_of_names(" 2 100 30 4 1000"), 234000);
+  EXPECT_EQ(value_of_names("1 100 1,000,000,000 20"), 100000000020);
+  // No names, foreign names, "0" beside another name, counts that do not combine, a misplaced
+  // "100", and group words without a count or out of order.
+  for (const char* text :
+       {"", "minus 5", "1_numeral", "0 1", "5 5", "20 10", "4 5 100", "100", "1 100 100", "1000",
+        "1 1000 1 1000", "1 1000 1 1,000,000"}) {
+    EXPECT_EQ(value_of_names(text), -1) << '"' << text << '"';
+  }
+}
+
+// The values of the round trips: the largest spoken one, all below 1000 and 20000 random ones.
+std::vector<uint64_t> spoken_values() {
+  std::vector<uint64_t> values = {kLargestSpokenNumber};
+  for (uint64_t v = 0; v < 1000; ++v) values.push_back(v);
   // A fixed seed keeps the 20000 values the same on every run.
   std::mt19937_64 rng(20080305);
   std::uniform_int_distribution<uint64_t> any(0, kLargestSpokenNumber);
@@ -227,17 +293,40 @@
   std::uniform_int_distribution<uint64_t> in32(0, 4294967295u);
   for (int i = 0; i < 20000; ++i) {
     // Cycles through the whole spoken range, small values and 32-bit values in turn.
-    uint64_t v = i % 3 == 0 ? any(rng) : i % 3 == 1 ? small(rng) : in32(rng);
+    values.push_back(i % 3 == 0 ? any(rng) : i % 3 == 1 ? small(rng) : in32(rng));
+  }
+  return values;
+}
+
+// The round trips use ASSERT to stop at the first mismatch instead of reporting thousands of them.
+TEST(EnCardinal, NamesReadBackAsTheValue) {
+  for (uint64_t v : spoken_values()) {
     std::string out;
     en_cardinal(out, v, 0);
-    // ASSERT stops at the first mismatch instead of reporting thousands of them.
     ASSERT_EQ(value_of_names(out), static_cast<int64_t>(v)) << v << ": " << out;
   }
-  // The ends of the range: zero, one full group and kLargestSpokenNumber itself.
-  for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{999}, kLargestSpokenNumber}) {
+}
+
+TEST(EnCardinal, NumeralNamesReadBackAsTheValue) {
+  for (uint64_t v : spoken_values()) {
     std::string out;
-    en_cardinal(out, v, 0);
-    EXPECT_EQ(value_of_names(out), static_cast<int64_t>(v)) << v;
+    en_cardinal(out, v, 1);
+    // The cut also drops any names after the suffix, so a suffix before the last name fails.
+    const size_t cut = out.rfind("_numeral");
+    const bool numeral = cut != std::string::npos;
+    ASSERT_EQ(value_of_names(out.substr(0, cut)), static_cast<int64_t>(v)) << v << ": " << out;
+    if (v % 10 != 0) ASSERT_TRUE(numeral) << v << ": " << out;
+    // Whole hundreds and the tens from 40 up have no numeral name.
+    if (v % 100 == 0 || (v % 10 == 0 && v % 100 >= 40)) ASSERT_FALSE(numeral) << v << ": " << out;
+  }
+}
+
+TEST(EnSignedNumber, MinusNamesReadBackAsTheValue) {
+  const std::string sign = "minus ";
+  for (uint64_t v : spoken_values()) {
+    const std::string said = signed_names("-00" + std::to_string(v), 0);
+    ASSERT_EQ(said.substr(0, sign.size()), sign) << v;
+    ASSERT_EQ(value_of_names(said.substr(sign.size())), static_cast<int64_t>(v)) << said;
   }
 }
 
@@ -254,5 +343,24 @@
   EXPECT_EQ(names(out), "1 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
+TEST(SayMagnitude, AppendsWithoutTheSign) {
+  struct Case {
+    const char* text;
+    int numeral;
+    const char* names;
+  } cases[] = {
+      {"0", 0, "before 0"},
+      {"-21", 0, "before 20 1"},
+      {"-21", 1, "before 20 1_numeral"},
+      {"-1000000000000", 0, "before 1 0 0 0 0 0 0 0 0 0 0 0 0"},
+      {"18446744073709551616", 0, "before 1 8 4 4 6 7 4 4 0 7 3 7 0 9 5 5 1 6 1 6"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "before ";
+    say_magnitude(out, read_integer(c.text), c.numeral);
+    EXPECT_EQ(names(out), c.names) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vemba
